Screen locking through logind goes unnoticed when the program runs without XDG_SESSION_ID, for example when a systemd user unit or D-Bus activation starts it. The Lock signal is then not subscribed to at all, so `loginctl lock-session` has no effect on us unless a screen saver also announces the lock. When the variable is missing, work out which logind session applies: the one this process belongs to, or failing that the user's graphical session. Startup must not wait for logind, must not start it, and must stay silent if it gives no answer. Behaviour with XDG_SESSION_ID set stays as it is.

In `listen_on_system_bus` the subscription to Lock depends entirely on one environment variable. The code reads XDG_SESSION_ID, and if it is non-empty it connects `session_locked()` to the Lock signal of the path that `logind_session_path` builds. If it is empty, the `if` is skipped and there is no other branch. PrepareForSleep is still connected, because that signal belongs to the manager object and needs no session, so suspending is noticed while locking through logind is not.

An empty variable is quite ordinary. pam_systemd sets XDG_SESSION_ID for processes that descend from the login, but the systemd user manager serves all of the user's sessions, and a program started from a user unit or by D-Bus activation usually does not inherit it. The same program started from a terminal in the same desktop may well have it, so whether Lock is noticed depends on how the program is launched.

The simplest remedy would be to subscribe to Lock with an empty path, which matches every session. The comment above the session lookup rules that out: another user's session locking says nothing about this one. So I need a specific session path, and logind is the authority that can supply it. Its `session/auto` alias is no help here, because it is an alias for calls, whereas signals are emitted from the session's real object path.

I ask in two steps. First comes `GetSessionByPID` on the manager with our own process ID, which is the most precise answer: if the process does belong to a session and merely lost the variable, logind returns that session's path. A process under the user manager belongs to no session and gets an error instead. Then I read the `Display` property of `/org/freedesktop/login1/user/self`, which names the user's primary graphical session. That is still a session of the same user, so the rule in the comment holds. Reading `Display` straight away would be shorter, but it could pick the wrong session for a process that has one of its own.

Both questions have to be asynchronous. `SessionLock` subscribes from its constructor, probably during application startup, and a blocking call to a slow logind would hold up the whole program. `QDBusPendingCallWatcher` fits: the watcher is a child of the receiver, the handler uses the receiver as its context object, and the watcher deletes itself after finishing. If the `SessionLock` is destroyed before the reply arrives, the watcher goes with it and the handler does not run. The price is that a Lock emitted before the answer has been processed is missed, which is a short window at startup in a case where Lock is not heard at all today.

A method call differs from a signal subscription in one more respect: by default the bus starts the called service if it is not running. Merely listening should not have that effect, so `ask_logind` turns auto-start off on the message. On a machine with a system bus but no logind, the first call fails, the second call fails too, and the code ends there without a warning. That agrees with the class's promise to say nothing about what is missing.

The `Display` reply needs some care. It arrives as a variant holding a structure of a session ID and an object path, so I read it through a `QDBusArgument`. The argument must be const, because the const overloads of `beginStructure` and `endStructure` are the ones that read. When the user has no such session, logind gives an empty ID with `/` as the path. Subscribing to `/` would be useless, so I check the ID before connecting.

Take two starts of the program. With XDG_SESSION_ID set to `c2`, the present code connects to `/org/freedesktop/login1/session/c2`, and the new code connects to the same path without asking logind anything. With the variable unset, the present code connects nothing for Lock. The new code sends `GetSessionByPID`; if that fails and `Display` returns the ID `c2` with the path `/org/freedesktop/login1/session/c2`, it subscribes to that path, and a later Lock there reaches `session_locked()`.

The header can stay as it is. The string-based `SLOT(session_locked())` resolves through the meta-object at run time, so free functions in the anonymous namespace can connect the private slot given only a `QObject*`. The Lock connection moves into `listen_for_lock`, which all three routes share, and the service name becomes a file-level constant because the signal connections and the method calls now both need it. Only one route ever ends in a subscription, so a single Lock does not call the callback twice.

A test should run against a private system bus with a fake `org.freedesktop.login1`, since DBUS_SYSTEM_BUS_ADDRESS can point there. It should pin down four cases with the variable unset: the process ID resolves, it fails and `Display` names a session, `Display` has an empty ID, and both calls fail. The first two should deliver exactly one callback for a Lock on the resolved path and none for a Lock on another session. A fifth case, with the variable set, should check that the fake receives no method call for the session.

@@ -1,10 +1,20 @@
 #include "app/session_lock.h"
 
+#include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QFileInfo>
 #include <QString>
+#include <QVariant>
 
 namespace {
+
+constexpr const char* logind_service = "org.freedesktop.login1";
 
 // Whether a bus can be reached without libdbus trying to start one (for the session bus it would
 // start a daemon for the X display, and warn when it cannot).
@@ -31,6 +41,61 @@
         escaped += plain ? QString(c) : QString("_%1").arg(c.unicode(), 2, 16, QChar('0'));
     }
     return "/org/freedesktop/login1/session/" + escaped;
+}
+
+// Connects the receiver's session_locked() to the Lock signal of the logind session at path.
+void listen_for_lock(const QString& path, QObject* receiver) {
+    QDBusConnection::systemBus().connect(logind_service, path, "org.freedesktop.login1.Session", "Lock", receiver,
+                                         SLOT(session_locked()));
+}
+
+// Calls a method of logind without waiting for the reply, and without starting logind where it does
+// not run. The watcher deletes itself once it has finished.
+QDBusPendingCallWatcher* ask_logind(const QString& path, const QString& interface, const QString& method,
+                                    const QVariantList& arguments, QObject* parent) {
+    QDBusMessage call = QDBusMessage::createMethodCall(logind_service, path, interface, method);
+    call.setArguments(arguments);
+    call.setAutoStartService(false);
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), parent);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
+    return watcher;
+}
+
+// Listens to the user's graphical session, for a process that belongs to no session itself.
+void listen_on_display_session(QObject* receiver) {
+    auto* asked = ask_logind("/org/freedesktop/login1/user/self", "org.freedesktop.DBus.Properties", "Get",
+                             {QString("org.freedesktop.login1.User"), QString("Display")}, receiver);
+    QObject::connect(asked, &QDBusPendingCallWatcher::finished, receiver, [receiver](QDBusPendingCallWatcher* done) {
+        const QDBusPendingReply<QDBusVariant> reply = *done;
+        if (reply.isError()) {
+            return;
+        }
+        // The session's id and path; the id is empty when the user has no such session.
+        const QDBusArgument display = reply.value().variant().value<QDBusArgument>();
+        QString id;
+        QDBusObjectPath path;
+        display.beginStructure();
+        display >> id >> path;
+        display.endStructure();
+        if (!id.isEmpty()) {
+            listen_for_lock(path.path(), receiver);
+        }
+    });
+}
+
+// Listens to the session logind counts this process to, or else to the user's graphical one.
+void listen_on_own_session(QObject* receiver) {
+    const uint pid = static_cast<uint>(QCoreApplication::applicationPid());
+    auto* asked = ask_logind("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "GetSessionByPID", {pid},
+                             receiver);
+    QObject::connect(asked, &QDBusPendingCallWatcher::finished, receiver, [receiver](QDBusPendingCallWatcher* done) {
+        const QDBusPendingReply<QDBusObjectPath> reply = *done;
+        if (reply.isError()) {
+            listen_on_display_session(receiver);
+        } else {
+            listen_for_lock(reply.value().path(), receiver);
+        }
+    });
 }
 
 }  // namespace
@@ -62,14 +127,15 @@
     if (!bus.isConnected()) {
         return;
     }
-    const QString service = "org.freedesktop.login1";
-    bus.connect(service, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", this,
-                SLOT(prepare_for_sleep(bool)));
+    bus.connect(logind_service, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
+                this, SLOT(prepare_for_sleep(bool)));
     // Only this session's Lock: another user's session locking says nothing about this one.
     const QString session = qEnvironmentVariable("XDG_SESSION_ID");
     if (!session.isEmpty()) {
-        bus.connect(service, logind_session_path(session), "org.freedesktop.login1.Session", "Lock", this,
-                    SLOT(session_locked()));
+        listen_for_lock(logind_session_path(session), this);
+    } else {
+        // Not set for a process started by the systemd user manager, say: logind has to tell.
+        listen_on_own_session(this);
     }
 }
 
